A prepared DELETE with a WHERE condition rewrites its whole record-to-position index on every execution, one slot for each record in the table. A statement that finds one row in a large table, and runs again and again with new parameters, therefore pays for the table's size each time. Once an execution has set the index up, running the command again on a table that has not grown should cost index work only for the records it finds. This must also hold after an execution that failed part-way. Row counts, result codes, recorded errors and delete order stay as they are.

With a WHERE condition, Execute runs the hidden query, copies the found record numbers into doomed_, and then calls slot_of_.assign with the record count plus one and -1. That call writes every slot, however few records were found. Only afterwards does a second loop enter the found records. The deletes themselves are proportional to the rows found, so for a selective condition the assign is probably the dominant cost of the bookkeeping.

Commands are prepared once and executed as often as the statement runs, with the current parameters each time. The repeated fill is therefore a recurring cost and not a preparation cost. Take a table of 1,000,000 records and a condition that finds one of them. Today each execution writes 1,000,001 slots and then sets one of them to 0. An execution that finds no record still writes all 1,000,001.

The fill exists only to erase what the previous execution left behind. If slot_of_ is known to hold nothing but -1 when an execution starts, there is nothing to erase, and the command only has to enter its own records. In the same example, the first execution still sets up 1,000,001 slots. The next one, with the table no larger, enters one slot and touches only the few slots that its delete and its cleanup concern.

The condition to maintain is that slot_of_ goes back to all -1 whenever an execution ends. The information for that is already in doomed_: it holds 0 for a record that is gone and the current number for a record still to delete, and FollowMove keeps both vectors in step. Any slot that is not -1 therefore belongs to a record number that still stands in doomed_. One pass over doomed_ that resets the slots of its non-zero entries is enough, and its length is the number of rows found.

I considered replacing the vector with a hash map, which would spare the first fill as well. However, slot_of_ is a member declared as a vector, and its documented invariant says that slot_of_[r] is the index in doomed_ of record r, or -1, while an execution deletes. Leaving the index out for small deletes and searching doomed_ instead would break that same invariant. Keeping the vector and restoring it preserves both the declaration and the invariant.

The restoration has to happen on every way out, and today's cleanup is scattered: deleting_ is set to false once after the loop and once more in the handler for EngineError. Any other exception, such as a failed allocation, leaves deleting_ true. Until now the next assign would have repaired the index in that case, but that repair goes away. I therefore put the state of an execution in a small class, DoomedScope, whose destructor clears deleting_, resets the remaining slots and empties doomed_. The two separate assignments are then no longer needed.

The order inside that class matters. The constructor grows slot_of_ before it sets deleting_, because the growth can throw, and the destructor of an object whose constructor threw does not run. At that point doomed_ is still empty and the old slots are still -1, so nothing is left to undo. Add pushes the record and then sets its slot, and Execute reserves doomed_ beforehand, so a record number is never entered in the index without also standing in doomed_. If reading an entry throws half-way through the collection, the destructor resets exactly the records entered so far.

A failed delete shows the cleanup with values. Suppose the table has 9 records and doomed_ is {9, 3}, so slot_of_[9] is 0 and slot_of_[3] is 1. Deleting record 3 moves record 9 into its place, which leaves doomed_ as {3, 0} and slot_of_[3] as 0. If the next delete of record 3 then raises an EngineError, today's handler leaves slot_of_[3] at 0 for the next assign to overwrite. With the scope, the destructor skips the 0, sets slot_of_[3] to -1 and empties doomed_ before the handler runs. The handler still calls target_.Fail exactly as before and returns kWriteDeleteFailed.

The table can change size between executions. If it has grown, the constructor extends slot_of_ and gives only the new slots -1. If it has shrunk, slot_of_ stays longer than the table, which is harmless because the surplus slots are -1, and the known check in FollowMove only requires a number to lie inside the vector. I add a comment there, since the length no longer equals the record count plus one. Memory does not become a new concern, because assign with a smaller size does not give capacity back either. Deletes that other code makes between two executions do not reach the index, because FollowMove returns at once while deleting_ is false.

The scope is created after the TableLock, so it ends before the lock is released. It sets deleting_ a little earlier than today, before the found numbers are copied. Copying them and clearing the key set delete nothing, so FollowMove has nothing to react to in that interval. The delete loop still runs from the end of doomed_ and skips zeros, and count is still taken from the hidden query, so the order and the returned number are unchanged.

Tests should execute one prepared command several times with different parameters and check both the returned count and the records that remain, because a stale slot would show up as a wrong or missing delete. Useful sequences are a run that finds nothing between two that find rows, runs between which the table grows or shrinks, and a condition that finds the table's last record together with an earlier one. The most important sequence is a delete refused part-way by a referential restriction, followed by a successful execution of the same command. The comment at the top of the source also has to state the new rule, because later changes to FollowMove will depend on it.

@@ -1,18 +1,63 @@
 /*
  * Deletes all of a table's records, or those found by a hidden key-set query. Execute copies the
- * found record numbers into doomed_ and builds slot_of_ as their reverse index, then deletes from
- * the end of doomed_. The move listener registered at construction calls FollowMove while
+ * found record numbers into doomed_ and enters them in slot_of_, their reverse index, then deletes
+ * from the end of doomed_. The move listener registered at construction calls FollowMove while
  * deleting_ is set, keeping both vectors in step as deletes move records into gaps.
+ *
+ * Between executions doomed_ is empty and every slot of slot_of_ is -1. The index is kept and only
+ * grows with the table, so executing the command again costs index work for the records found, not
+ * for all records of the table.
  */
 #include "db/sql/command/delete_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/code_pages.h"
 #include "db/engine/access_path.h"
 #include "db/engine_error.h"
 
 namespace db::sql {
+
+namespace {
+
+// The bookkeeping of one execution's deletes, for a scope. It finds doomed empty and every slot of
+// slot_of -1, and leaves them so on every way out, also when a delete raises.
+class DoomedScope {
+ public:
+  DoomedScope(bool& deleting, std::vector<std::int32_t>& doomed,
+              std::vector<std::int32_t>& slot_of, std::int32_t record_count)
+      : deleting_(deleting), doomed_(doomed), slot_of_(slot_of) {
+    // Record numbers index slot_of directly, so it must reach record_count.
+    const std::size_t needed = static_cast<std::size_t>(record_count) + 1;
+    if (slot_of_.size() < needed) slot_of_.resize(needed, -1);
+    deleting_ = true;
+  }
+  ~DoomedScope() {
+    deleting_ = false;
+    // Only records still in doomed have a slot other than -1.
+    for (const std::int32_t record : doomed_) {
+      if (record != 0) slot_of_[static_cast<std::size_t>(record)] = -1;
+    }
+    doomed_.clear();
+  }
+  DoomedScope(const DoomedScope&) = delete;
+  DoomedScope& operator=(const DoomedScope&) = delete;
+
+  // Enters a found record behind the ones entered before it.
+  void Add(std::int32_t record) {
+    doomed_.push_back(record);
+    slot_of_[static_cast<std::size_t>(record)] = static_cast<std::int32_t>(doomed_.size() - 1);
+  }
+
+ private:
+  bool& deleting_;
+  std::vector<std::int32_t>& doomed_;
+  std::vector<std::int32_t>& slot_of_;
+};
+
+}  // namespace
 
 DeleteCommand::DeleteCommand(SqlDeleteCommand& command, QueryEnvironment& environment)
     : target_(environment, command.table) {
@@ -35,6 +80,8 @@
 
 void DeleteCommand::FollowMove(std::int32_t deleted, std::int32_t moved_from) {
   if (!deleting_) return;
+  // slot_of_ may be longer than the table, which can have shrunk since an earlier execution; the
+  // slots past the last record are -1.
   const auto known = [this](std::int32_t record) {
     return record >= 1 && static_cast<std::size_t>(record) < slot_of_.size();
   };
@@ -68,25 +115,16 @@
     }
     hidden_->Execute();
     count = found_->RowCount();
-    doomed_.clear();
+    DoomedScope scope(deleting_, doomed_, slot_of_, table.RecordCount());
     doomed_.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t row = 1; row <= count; ++row) doomed_.push_back(found_->Entry(row)[0]);
+    for (std::int64_t row = 1; row <= count; ++row) scope.Add(found_->Entry(row)[0]);
     // Left filled, the key set would follow every delete by a pass over all its entries;
     // the command follows them itself.
     found_->Clear();
-    // Sized RecordCount + 1 so record numbers index it directly; numbers outside that range are
-    // ignored by FollowMove.
-    slot_of_.assign(static_cast<std::size_t>(table.RecordCount()) + 1, -1);
-    for (std::size_t i = 0; i < doomed_.size(); ++i) {
-      slot_of_[static_cast<std::size_t>(doomed_[i])] = static_cast<std::int32_t>(i);
-    }
-    deleting_ = true;
     for (std::size_t i = doomed_.size(); i-- > 0;) {
       if (doomed_[i] != 0) table.DeleteRecord(doomed_[i], {});
     }
-    deleting_ = false;
   } catch (const EngineError& error) {
-    deleting_ = false;
     // An error that names nothing is told with the table it happened in.
     target_.Fail(error.description().empty()
                      ? EngineError(error.number(), Utf16ToAnsi(target_.name()))
